The reference timbre tool renders both banks one FluidSynth process at a time: it writes a probe, waits for the render, measures it, and only then starts the next. On a machine with several processors most of them sit idle for the whole job, so regenerating the table takes much longer than it needs to. Let several renders go on side by side, scaled to the machine's processors but with a bound on the temporary disk space they take. The printed table must stay the same, and a failed render must still end the tool with its error and leave no processes or probe files behind.

The tool's work is split into independent pieces that run strictly in sequence. `measure_bank` steps through a bank `kProgramsPerRun` programs at a time, and `main` calls it once per bank. With 128 programs, 16 programs per run and two banks, that makes 16 FluidSynth processes, each rendering 256 seconds of audio.

The cause of the waiting is `fluidsynth` itself. It spawns the process, calls `waitpid` and reads the samples, so its caller gets nothing back until the render is finished. The file names add to this: every run writes `probe.mid` and `probe.raw` in the same directory, so two runs at once would overwrite each other's probe and output.

No run needs anything from another. Each gets its own MIDI file, starts a fresh FluidSynth process and fills its own 16 rows of the table. The order in which renders finish therefore cannot affect a value, provided each run's audio goes to the rows of its own bank and programs.

I considered worker threads that each do a complete run, measurement included. That would also spread the measuring over the processors, but it calls `measure_envelope` and `measure_spectrum` concurrently, and their header says nothing about threads. It might also need a threading flag at link time, which is a build matter. FluidSynth is already a separate process, so keeping several children alive from a single thread gives parallel rendering without either question.

So I split `fluidsynth` in two. `start_fluidsynth` spawns the process and returns its pid, or 0 if the spawn fails. `fluidsynth_samples` waits for that pid, checks the exit status exactly as today and reads the raw file, mixing the two channels with the same formula. The command line stays as it is, which matters because the arguments decide what the samples are.

A `Run` holds the bank, the first program, the two file paths and the pid. Runs are numbered from 0 to 15 in table order. Run 9, for example, has bank 9 / 8 = 1 and first program 9 % 8 * 16 = 16. The present loops reach the same render with `b` at 1 and `first` at 16, using the shared `probe.mid`. The new code writes `probe9.mid` and `probe9.raw` and stores the result from `out[1] + 16` onwards, which is the same place in the table.

`measure_banks` keeps a queue of runs under way. It fills the queue up to the limit, takes the oldest run, waits for it, reads its samples, removes its files and measures them. Waiting for the oldest run is not perfect scheduling, since a younger one may finish earlier, but all runs have the same length of audio and probably take similar time. It also keeps the control flow simple and holds the decoded audio of one run at a time.

The limit comes from `sysconf(_SC_NPROCESSORS_ONLN)`, clamped between 1 and `kMostRunsAtOnce`, which is 4. If the call returns -1, the clamp gives 1. With a limit of 1 the next run starts only after the previous one has been measured, which is how the tool behaves now. A machine with eight processors gets 4 runs at once.

The upper bound exists because of disk space. A note takes 112 ticks at 70 ticks per second, so 70,560 samples, and a run has 160 notes, so 11,289,600 stereo frames. At 8 bytes per frame that is about 90 MB of raw data. Today there is one such file in the temporary directory at a time; with four runs there can be four, about 360 MB. Because a run's files are removed before its replacement starts, the number of raw files never exceeds the limit.

Failure needs more care than before, because other processes can be alive when one run fails. If the oldest run returns fewer than `kRunSamples` samples, `abandon` kills every run still in the queue, reaps it and removes its files before `measure_banks` returns false. I use `SIGKILL` because the output is discarded anyway and the following `waitpid` must not depend on how FluidSynth treats a gentler signal. With four runs under way and the first one failing, the other three are ended this way.

The pid needs a guard as well. If FluidSynth is not installed, `posix_spawnp` may return an error and leave no usable pid, so `start_fluidsynth` returns 0 in that case. Passing 0 to `kill` would signal the tool's own process group, so `abandon` checks `run.pid > 0` first, and `fluidsynth_samples` makes the same check before it waits. A run that never started then looks like any other failed run.

Cleanup moves along with the file names. `main` now removes `probe.mid` itself, just before `rmdir`; with numbered files each run removes its own pair, on success and on failure alike. That leaves the directory empty for `rmdir`. The probe must also be completely written before FluidSynth opens it, and it is, because the temporary `std::ofstream` is destroyed at the end of its statement, before the spawn.

The note length is computed twice today, in `measure_note` and in `measure_bank`, with the same expression. The size check and the measuring now live in different functions, so I make it the constant `kNoteSamples` and derive `kRunSamples` from it. I also assert that `kProgramsPerRun` divides `kPrograms`, since the run numbering depends on that division being exact.

The check that matters is that the output is byte for byte the same with one run at a time and with four, on the same banks and the same FluidSynth. A second check should pass a bank that makes FluidSynth fail and confirm exit status 1, the existing message, no surviving child processes and no leftover directory. One visible difference remains possible: if several FluidSynth processes print warnings to standard error, their lines can interleave. Standard output is unaffected, because each child's is still sent to `/dev/null`.

@@ -9,8 +9,10 @@
 // kKeyUpSeconds; the notes are measured with the very functions that
 // measure the chip's rendering of a patch (midi/timbre.h), and the two
 // velocities averaged. scripts/gm-timbres.sh runs it; nothing else
-// writes the table.
+// writes the table. Several FluidSynth processes render side by side, up
+// to one a processor; the table is the same however many there are.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,7 +45,17 @@
 constexpr int kSilenceTick = 108;  // after the last of kReleaseSeconds
 constexpr int kNoteTicks = 112;
 constexpr int kProgramsPerRun = 16;  // 256 s of audio a FluidSynth run
+constexpr int kRunsPerBank = kPrograms / kProgramsPerRun;
+constexpr int kRuns = kReferenceBanks * kRunsPerBank;
+// The most runs under way at once: each keeps some 90 MB of raw samples
+// in the temporary directory until they are read.
+constexpr int kMostRunsAtOnce = 4;
 constexpr int kNotesPerProgram = kReferenceNoteCount * kVelocityCount;
+// Samples of one note and of a whole run, the channels mixed to one.
+constexpr std::size_t kNoteSamples =
+    static_cast<std::size_t>(kNoteTicks) * kSampleRate / kTicksPerSecond;
+constexpr std::size_t kRunSamples = kProgramsPerRun * kNotesPerProgram * kNoteSamples;
+static_assert(kPrograms % kProgramsPerRun == 0);
 constexpr std::uint8_t kAllSoundOff = 120;
 
 static_assert(kHeldTicks == kKeyUpSeconds * kTicksPerSecond);
@@ -77,10 +90,9 @@
   return out;
 }
 
-// FluidSynth as a listener runs it, rendering midi with bank into raw
-// 32-bit float stereo samples; the channels mixed to one.
-std::vector<float> fluidsynth(const std::string& bank, const std::string& midi,
-                              const std::string& raw) {
+// Starts FluidSynth as a listener runs it, rendering midi with bank into
+// raw 32-bit float stereo samples; returns its process, 0 if none started.
+pid_t start_fluidsynth(const std::string& bank, const std::string& midi, const std::string& raw) {
   const std::vector<std::string> args = {"fluidsynth", "-ni",   "-R", "0",   "-C", "0",
                                          "-r",         "44100", "-T", "raw", "-O", "float",
                                          "-F",         raw,     bank, midi};
@@ -91,10 +103,18 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
+  const bool started =
+      posix_spawnp(&pid, "fluidsynth", &actions, nullptr, argv.data(), environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  return started ? pid : 0;
+}
+
+// Waits for FluidSynth's process pid and reads the samples it left in raw,
+// the channels mixed to one; none if it failed or never started.
+std::vector<float> fluidsynth_samples(pid_t pid, const std::string& raw) {
   int status = -1;
-  const bool ran = posix_spawnp(&pid, "fluidsynth", &actions, nullptr, argv.data(), environ) == 0 &&
-                   waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  posix_spawn_file_actions_destroy(&actions);
+  const bool ran = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+                   WEXITSTATUS(status) == 0;
   if (!ran) return {};
   std::ifstream in(raw, std::ios::binary);
   std::vector<float> stereo;
@@ -130,8 +150,7 @@
 // The timbre of one note of a program at reference note i.
 Timbre measure_note(const std::vector<float>& audio, std::size_t start, int note) {
   Timbre t;
-  const std::size_t length = static_cast<std::size_t>(kNoteTicks) * kSampleRate / kTicksPerSecond;
-  measure_envelope(audio.data() + start, std::min(length, audio.size() - start), t);
+  measure_envelope(audio.data() + start, std::min(kNoteSamples, audio.size() - start), t);
   const std::size_t n = spectrum_samples(note);
   const auto centred = [&](double seconds) {
     const auto at = static_cast<std::size_t>(std::lround(seconds * kSampleRate));
@@ -142,45 +161,99 @@
   return t;
 }
 
-// Every program of bank, at every reference note; false if FluidSynth
-// failed.
-bool measure_bank(const std::string& bank, const std::string& dir,
-                  Timbre (&out)[kPrograms][kReferenceNoteCount]) {
-  const std::size_t note_samples =
-      static_cast<std::size_t>(kNoteTicks) * kSampleRate / kTicksPerSecond;
-  for (int first = 0; first < kPrograms; first += kProgramsPerRun) {
-    const std::vector<std::uint8_t> midi = probe_midi(first);
-    const std::string midi_path = dir + "/probe.mid", raw_path = dir + "/probe.raw";
-    std::ofstream(midi_path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(midi.data()),
-               static_cast<std::streamsize>(midi.size()));
-    const std::vector<float> audio = fluidsynth(bank, midi_path, raw_path);
-    std::remove(raw_path.c_str());
-    if (audio.size() < kProgramsPerRun * kNotesPerProgram * note_samples) return false;
-    for (int p = 0; p < kProgramsPerRun; ++p) {
-      for (int i = 0; i < kReferenceNoteCount; ++i) {
-        Timbre v[kVelocityCount];
-        for (int j = 0; j < kVelocityCount; ++j) {
-          const std::size_t index =
-              static_cast<std::size_t>((p * kReferenceNoteCount + i) * kVelocityCount + j);
-          v[j] = measure_note(audio, index * note_samples, kReferenceNotes[i]);
-        }
-        Timbre& t = out[first + p][i];
-        Spectrum onsets[kVelocityCount], bodies[kVelocityCount];
-        for (int j = 0; j < kVelocityCount; ++j) {
-          onsets[j] = v[j].onset;
-          bodies[j] = v[j].body;
-        }
-        t.onset = mean_spectrum(onsets, kVelocityCount);
-        t.body = mean_spectrum(bodies, kVelocityCount);
-        for (std::size_t e = 0; e < kEnvelopeTimes; ++e) {
-          t.level_db[e] = static_cast<std::uint8_t>((v[0].level_db[e] + v[1].level_db[e] + 1) / 2);
-        }
-        for (std::size_t e = 0; e < kReleaseTimes; ++e) {
-          t.fall_db[e] = static_cast<std::uint8_t>((v[0].fall_db[e] + v[1].fall_db[e] + 1) / 2);
-        }
-      }
-    }
+// The programs of one run, at every reference note, from its audio; out
+// is the run's first program in the table.
+void measure_run(const std::vector<float>& audio, Timbre (*out)[kReferenceNoteCount]) {
+  for (int p = 0; p < kProgramsPerRun; ++p) {
+    for (int i = 0; i < kReferenceNoteCount; ++i) {
+      Timbre v[kVelocityCount];
+      for (int j = 0; j < kVelocityCount; ++j) {
+        const std::size_t index =
+            static_cast<std::size_t>((p * kReferenceNoteCount + i) * kVelocityCount + j);
+        v[j] = measure_note(audio, index * kNoteSamples, kReferenceNotes[i]);
+      }
+      Timbre& t = out[p][i];
+      Spectrum onsets[kVelocityCount], bodies[kVelocityCount];
+      for (int j = 0; j < kVelocityCount; ++j) {
+        onsets[j] = v[j].onset;
+        bodies[j] = v[j].body;
+      }
+      t.onset = mean_spectrum(onsets, kVelocityCount);
+      t.body = mean_spectrum(bodies, kVelocityCount);
+      for (std::size_t e = 0; e < kEnvelopeTimes; ++e) {
+        t.level_db[e] = static_cast<std::uint8_t>((v[0].level_db[e] + v[1].level_db[e] + 1) / 2);
+      }
+      for (std::size_t e = 0; e < kReleaseTimes; ++e) {
+        t.fall_db[e] = static_cast<std::uint8_t>((v[0].fall_db[e] + v[1].fall_db[e] + 1) / 2);
+      }
+    }
+  }
+}
+
+// A run of FluidSynth: the bank and the first of the programs it plays,
+// its files and its process (0 if none started).
+struct Run {
+  int bank, first;
+  std::string midi, raw;
+  pid_t pid;
+};
+
+// Starts run index of the kRuns, numbered in the table's order, with files
+// of its own in dir.
+Run start_run(int index, const char* const* banks, const std::string& dir) {
+  const std::string stem = dir + "/probe" + std::to_string(index);
+  Run run{index / kRunsPerBank, index % kRunsPerBank * kProgramsPerRun, stem + ".mid",
+          stem + ".raw", 0};
+  const std::vector<std::uint8_t> midi = probe_midi(run.first);
+  std::ofstream(run.midi, std::ios::binary)
+      .write(reinterpret_cast<const char*>(midi.data()), static_cast<std::streamsize>(midi.size()));
+  run.pid = start_fluidsynth(banks[run.bank], run.midi, run.raw);
+  return run;
+}
+
+void remove_files(const Run& run) {
+  std::remove(run.midi.c_str());
+  std::remove(run.raw.c_str());
+}
+
+// Ends runs whose samples will not be read.
+void abandon(const std::deque<Run>& runs) {
+  for (const Run& run : runs) {
+    if (run.pid > 0) {
+      kill(run.pid, SIGKILL);
+      waitpid(run.pid, nullptr, 0);
+    }
+    remove_files(run);
+  }
+}
+
+// One run a processor, up to kMostRunsAtOnce.
+std::size_t runs_at_once() {
+  const long processors = sysconf(_SC_NPROCESSORS_ONLN);  // -1 if unknown
+  return static_cast<std::size_t>(std::clamp(processors, 1L, static_cast<long>(kMostRunsAtOnce)));
+}
+
+// Every program of every bank, at every reference note; false if
+// FluidSynth failed. The renders go on side by side, and are measured here
+// one after the other, the oldest first.
+bool measure_banks(const char* const* banks, const std::string& dir,
+                   Timbre (&out)[kReferenceBanks][kPrograms][kReferenceNoteCount]) {
+  const std::size_t at_once = runs_at_once();
+  std::deque<Run> under_way;
+  int next = 0;
+  while (next < kRuns || !under_way.empty()) {
+    while (next < kRuns && under_way.size() < at_once) {
+      under_way.push_back(start_run(next++, banks, dir));
+    }
+    const Run run = under_way.front();
+    under_way.pop_front();
+    const std::vector<float> audio = fluidsynth_samples(run.pid, run.raw);
+    remove_files(run);
+    if (audio.size() < kRunSamples) {
+      abandon(under_way);
+      return false;
+    }
+    measure_run(audio, out[run.bank] + run.first);
   }
   return true;
 }
@@ -210,9 +283,7 @@
   const char* dir = mkdtemp(dir_template);
   if (dir == nullptr) return 1;
   static Timbre table[kReferenceBanks][kPrograms][kReferenceNoteCount];
-  bool ok = true;
-  for (int b = 0; b < kReferenceBanks && ok; ++b) ok = measure_bank(argv[1 + b], dir, table[b]);
-  std::remove((std::string(dir) + "/probe.mid").c_str());
+  const bool ok = measure_banks(argv + 1, dir, table);
   rmdir(dir);
   if (!ok) {
     std::fprintf(stderr, "gm_timbres: FluidSynth could not play the banks\n");
